The randomized LIKE test checks the matcher against a reference for 20000 random text and pattern pairs per language. For each pair the reference builds a fresh table with one heap-allocated row per text position. The longer random texts are also allocated anew each time. This allocation work has nothing to do with what the test checks, and it slows a loop that should be cheap enough to run often, especially in sanitizer builds. Make the loop stop paying for fresh memory on each pair. The random cases, the reference's answers and the failure messages must stay the same.

The hot path here is the loop that runs 20000 iterations for language 0 and again for kSpanish, calling reference.Match once per iteration. Match computes its answer by dynamic programming over a std::vector<std::vector<char>> with n + 1 rows and m + 1 columns, where n is the text length and m the pattern length. Each row is its own vector, so each owns a separate heap block. All of them are released when Match returns, only for the next iteration to request nearly the same blocks again.

For a text of 47 characters, the longest the loop can draw, and a pattern of 7, the table has 48 rows of 8 entries. Constructing it takes 48 row allocations, one for the outer vector and one for the row passed as the fill value, which makes 50. A text of 8 characters still takes 11. The work done on those blocks is a handful of byte assignments per row, so the allocator probably costs more than the matching itself. In an address sanitizer build, where each allocation is more expensive, the imbalance should be larger.

The recurrence does not need the whole table. For a '%', an entry depends on the next pattern position in the same row and on the same pattern position in the following row. For any other pattern character, it depends only on the entry one further along in both directions. Nothing looks more than one text position ahead, so two rows are enough: the one being filled, Row, and the one filled just before it, Next. I keep both as members of TReference, which means their capacity survives from one call to the next. The loop draws patterns of at most 7 characters, so once the rows have grown to 8 entries Match allocates nothing more.

A single flat vector of (n + 1) * (m + 1) entries, also kept between calls, would remove the allocations too. It would need index arithmetic in each access, though, and would hold more memory than the recurrence uses. With two rows the expressions stay almost word for word what they are, which matters because a reference matcher is only useful while a reader can see that it is correct. Fixed-size arrays would be simpler still, but they would tie Match to the pattern length that the loop happens to draw.

Reusing the rows raises the question of stale contents. Each step writes Row[m] first and then all positions from m - 1 down to 0, so no entry of Row is read before it is written in that step. Next is read only behind the test t < n, and by then an earlier step of the same call has filled it. The first step has t equal to n and never touches Next. Resizing both rows to m + 1 is therefore sufficient, and clearing them is unnecessary.

The last column needs its own care. Today matches[n][m] is 1 and the rest of that column keeps its initial 0. With reused rows that zero has to be stored explicitly, so each step sets Row[m] to whether t equals n. Take the text "ab" and the pattern "a%". The present table has the rows 0 1 1 for t = 2, 0 1 0 for t = 1 and 1 1 0 for t = 0, and its first entry gives a match. The two rows pass through exactly those three states, and Row[0] ends as 1. An empty pattern leaves rows of one entry, which is 1 at t = 0 only when the text is empty too, as before.

The text string is the other source of repeated allocation, since every fourth iteration may draw up to 47 characters, which is more than common standard libraries store inside the string object. I declare it outside the loop and use assign with the same length expression and fill character. The generator is still called once for the length and then once per character, so seed 11 yields the same pairs in the same order. The pattern has at most 7 characters and normally fits in the string object, so I leave it where it is.

Match can no longer be const because it writes to its rows, so the reference object in the loop loses its const as well. The two vectors get empty default initializers so that TReference{language != 0} remains a complete initialization and does not provoke a missing-initializer warning. No new test is needed: the existing ASSERT_EQ already compares the reference with MatchLikePattern on all these pairs, so a mistake in the row handling would very likely show up there as a disagreement.

@@ -733,35 +733,43 @@
 TEST(LikePattern, AgreesWithAReferenceMatcher) {
   struct TReference {
     bool Spanish;
+    // Two rows of the match table: the one being filled for the text position t, and the finished
+    // one for t + 1. They are kept between calls, so that Match allocates only when a pattern is
+    // longer than those before it.
+    std::vector<char> Row{};
+    std::vector<char> Next{};
     bool Equal(char p, char t) const {
       auto base = [this](char c) { return Spanish && c == '\xF3' ? 'o' : c; };
       return base(p) == base(t);
     }
-    // matches[t][p]: whether the text from t on matches the pattern from p on.
-    bool Match(std::string_view text, std::string_view pattern) const {
+    // Row[p]: whether the text from t on matches the pattern from p on.
+    bool Match(std::string_view text, std::string_view pattern) {
       const size_t n = text.size();
       const size_t m = pattern.size();
-      std::vector<std::vector<char>> matches(n + 1, std::vector<char>(m + 1, 0));
-      // Only the empty rest of the text matches the empty rest of the pattern. The other entries
-      // of this last column stay 0, so text left over means no match.
-      matches[n][m] = 1;
-      // The table is filled from the ends backwards, because an entry needs the next text position
+      // What an earlier call left in the rows is harmless: each step writes all of Row, and Next is
+      // read only after a step of this call has filled it.
+      Row.resize(m + 1);
+      Next.resize(m + 1);
+      // The rows are filled from the ends backwards, because an entry needs the next text position
       // and the next pattern position.
       for (size_t t = n + 1; t-- > 0;) {
+        Row.swap(Next);
+        // Only the empty rest of the text matches the empty rest of the pattern; text left over
+        // means no match.
+        Row[m] = t == n;
         for (size_t p = m; p-- > 0;) {
           if (pattern[p] == '%') {
             // The % either stands for nothing more and the pattern moves on, or it takes one
             // character and stays in force.
-            matches[t][p] = matches[t][p + 1] || (t < n && matches[t + 1][p]);
+            Row[p] = Row[p + 1] || (t < n && Next[p]);
           } else {
             // The test t < n comes first; at the end of the text it prevents a read past text and
-            // past the last row.
-            matches[t][p] = t < n && (pattern[p] == '_' || Equal(pattern[p], text[t])) &&
-                            matches[t + 1][p + 1];
+            // of a Next that is not filled yet.
+            Row[p] = t < n && (pattern[p] == '_' || Equal(pattern[p], text[t])) && Next[p + 1];
           }
         }
       }
-      return matches[0][0] != 0;
+      return Row[0] != 0;
     }
   };
   const char textChars[] = {'a', 'b', 'o', '\xF3'};
@@ -770,10 +778,11 @@
   const char patternChars[] = {'a', 'b', 'o', '\xF3', '%', '%', '_'};
   std::mt19937 random(11);
   for (const uint16_t language : {uint16_t(0), kSpanish}) {
-    const TReference reference{language != 0};
+    TReference reference{language != 0};
+    std::string text;  // outside the loop, so that the long texts share one buffer
     for (int i = 0; i < 20000; ++i) {
       // Some texts long enough to be searched sixteen places at a time.
-      std::string text(random() % (i % 4 == 0 ? 48 : 9), 'a');
+      text.assign(random() % (i % 4 == 0 ? 48 : 9), 'a');
       for (char& c : text) c = textChars[random() % std::size(textChars)];
       std::string pattern(random() % 8, '%');
       // Half the patterns without '_', which take another way.
